Several cursor tests check many rules in one function. peerControlTiming covers the first position, the two-second start, the one-second protection and a malformed position. displayOriginAndPan covers the origin, the view mapping and panning. The first failing check hides the rest, and the sampled values are coarse: a two-second limit that drifts to 1950 ms would still pass. Each of these rules should be tested and reported separately, with values close to the time limit and outside each side of the view. The malformed cursor number also deserves its own test. Existing checks must stay.

QCOMPARE and QVERIFY return from the test function when they fail. A function that checks several rules in sequence therefore reports only the first broken one and says nothing about those after it. peerControlTiming and displayOriginAndPan both have this shape, and mismatchedColoursAreRefused has a smaller version of it at its end.

In peerControlTiming, one model lives through the whole story. It takes a first report at 100 and 50.5, a second 1900 ms later and a third 200 ms after that. Then come the 999 ms and 1000 ms protection checks, and last a report with a bad x. If taking control breaks, the malformed report is never tried, although it has nothing to do with time. The test's name would not help the reader tell the two apart either.

The sampled times are also far from the limit. The present lines try 1900 ms, which leaves control with the user, and 2100 ms, which takes it away. Suppose the limit slipped to 1950 ms: 1900 is still below it and 2100 still above it, so the present test passes. With reports at 1999 ms and 2001 ms after the first one, the 1999 ms case would find gotMouseControl false where true is expected, and fail.

I want a small table for that rule, with 0, 1999 and 2001 ms as its rows. Each row starts a fresh model, sends a first report, moves the clock and sends a second. I leave out exactly 2000 ms, because the present checks do not settle which side it falls on, and a test should not decide that by guessing. The rows on either side already hold the limit to within a millisecond each way.

The same table can check lastPeerMouse(). The model's header describes it as the time of the peer's last move after the connection's first two seconds. So a report inside the two seconds must leave it as it was, and one past them must set it to the current clock. I compare with the value read after the first report rather than assume what it holds at the start. The position is checked in every row too, since an early report probably still moves the cursor even though it takes no control.

The 1900 ms and 200 ms sequence has to stay, because it says something the table cannot. The two seconds run from the first report, and a second report does not renew them. It becomes its own test, with its two gotMouseControl checks and its protection checks unchanged. All it needs beforehand is a fresh model and the first report that used to come from the lines above it.

Protection gets its own test as well. The 999 ms and 1000 ms checks keep their meaning, with the second measured from the report at 2100 ms. I also want to pin down that a later report starts the second again. After protection ends, one report comes in, another follows 600 ms later, and the check falls 600 ms after that. That is 1200 ms after the earlier report but only 600 ms after the later one, so the model must still be protected. This follows from lastPeerMouse() being the peer's last move rather than its first.

The malformed position check has a blind spot of its own. The last good report sends x 3 and y 4, and the bad one sends "nan?" and y 4. Only x is compared, and even a check on y would prove nothing, because both reports carry the same y. If the handler stored y before it failed on x, nobody would notice. With a good report of 3 and 7 followed by "nan?" and 4, a leaked y would read 4 where 7 is expected. The existing comment already promises that no position is stored before the error, so this only makes the promise checkable.

displayOriginAndPan needs a real canvas, and its setup is long: a shifted display, three canvas callbacks, updateSize() and updateDisplayOrigin(). Splitting the test by copying that setup would be worse than leaving it whole. I move it into a fixture struct that owns the Env, the canvas and the cursor. The members are declared in that order, so the cursor is destroyed before the canvas it points to and before the Env its callbacks capture. The display is set in the Env's initializer, so it is in place before the cursor model is built, as it is today.

The mapping is where a table pays off most. Today only the view's corner is mapped, to (2380, 240), and only a point one pixel to the left is refused. A mapping that broke on the right or at the bottom would go unseen. At scale 1 with the canvas at (-460, -240), the view point (500, 300) gives 1920 + 460 + 500 = 2880 and 240 + 300 = 540. That is the middle of the display. The point (999, 599) gives (3379, 839). The refused points are (-1, 0), (0, -1), (1001, 0) and (0, 601), one for each side.

I stay away from x = 1000 and y = 600 exactly, for the same reason as with 2000 ms: whether the far edge counts as inside is not something the present checks settle. Each row also compares isInRemoteRect with the optional result, because callers may use either of them.

For panning, the start is always move(10, 10), which puts the offset at (2390, 250). A pan by (5, 5) stays inside and gives (2395, 255). A pan by (-1000, 5) stops at the left edge and gives (2380, 255), as today. A pan by (5, -1000) should do the same at the top and give (2395, 240). The present test only slides along the left edge, so a mistake in the vertical handling could slip through. The right and bottom edges probably behave alike, but where exactly the offset stops there still has to be checked, so the table does not include them. The corner case keeps its present sequence: slide to the left edge first, then a pan by (-5000, -5000) that changes nothing.

One alternative is to keep the long functions and just put more checks in them. That would cover the extra values, but each further check would sit behind all the earlier ones, which is the problem I started with. Another is a single table with a list of steps per row, but such a table would need its own small interpreter and would be harder to read than plain tests.

The malformed hotx check moves out of mismatchedColoursAreRefused into a test with a fresh model. Since that function has a _data slot, the check now runs again for every row, although no row affects it. The slot list has to name the separate tests, or Qt Test will not run them. The file's opening comment refers to displayOriginAndPan, so it must describe the fixture instead. No program code changes, and every value checked today is still checked.

@@ -3,8 +3,8 @@
  * and maps the view onto a display. Env supplies a clock, a display and a view that tests can
  * change, and logs the mouse moves and deletions the model asks for. Cursor events are built by
  * cursorEvent() and land under the model's current id, so a test sets m.id before it passes one
- * in. Most tests need no canvas and pass a null one; displayOriginAndPan joins a real CanvasModel
- * to the cursor.
+ * in. Most tests need no canvas and pass a null one; those about the display, the mapping and
+ * panning use RightDisplay, which joins a real CanvasModel to the cursor.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +48,29 @@
   }
 };
 
+// A cursor joined to a real canvas. The display starts at 1920, as if to the right of another, so a
+// mapping that forgets the origin gives visibly wrong numbers.
+struct RightDisplay {
+  Env e{.display = QRectF(1920, 0, 1920, 1080)};
+  CanvasModel canvas{canvasEnv()};
+  CursorModel m{e.env(), &canvas};
+
+  RightDisplay() {
+    // There is no style callback here; updateSize() is enough to centre the image at scale 1: (1000
+    // - 1920) / 2 = -460.
+    canvas.updateSize();
+    m.updateDisplayOrigin(1920, 0);
+  }
+
+  static CanvasEnv canvasEnv() {
+    CanvasEnv ce;
+    ce.windowSize = [] { return QSizeF(1000, 600); };
+    ce.fullScreen = [] { return true; };
+    ce.displayRect = [] { return std::optional<QRect>(QRect(1920, 0, 1920, 1080)); };
+    return ce;
+  }
+};
+
 }  // namespace
 
 class CursorTest : public QObject {
@@ -56,10 +79,21 @@
   void cursorRegistersUnderItsKey();
   void mismatchedColoursAreRefused_data();
   void mismatchedColoursAreRefused();
+  void malformedCursorNumberIsAnError();
   void smallScaledCursorIsRaisedToTheMinimum();
   void unknownCursorIdTellsNobody();
-  void peerControlTiming();
-  void displayOriginAndPan();
+  void peerReportMovesTheCursor();
+  void peerTakesControlAfterTwoSeconds_data();
+  void peerTakesControlAfterTwoSeconds();
+  void earlyReportDoesNotRenewTheTwoSeconds();
+  void protectionLastsOneSecond();
+  void malformedPositionKeepsTheLastOne();
+  void displayOriginPlacesTheCursor();
+  void viewPointsMapIntoTheDisplay_data();
+  void viewPointsMapIntoTheDisplay();
+  void panStopsAtOneEdge_data();
+  void panStopsAtOneEdge();
+  void panPastACornerIsDropped();
   void clearDeletesRegisteredCursors();
   void builtInCursors();
 };
@@ -112,6 +146,12 @@
   QVERIFY(!m.cache());
   QVERIFY(m.images().isEmpty());
   QVERIFY(m.image().isNull());
+}
+
+void CursorTest::malformedCursorNumberIsAnError() {
+  Env e;
+  CursorModel m(e.env(), nullptr);
+  m.id = "9";
   // A malformed number ends the handler with an error, storing nothing.
   json bad = cursorEvent("9", 4, 4, 64);
   bad["hotx"] = "x1";
@@ -159,7 +199,7 @@
   QCOMPARE(changed.count(), 1);
 }
 
-void CursorTest::peerControlTiming() {
+void CursorTest::peerReportMovesTheCursor() {
   Env e;
   CursorModel m(e.env(), nullptr);
   QVERIFY(!m.isPeerControlProtected());
@@ -168,6 +208,37 @@
   QCOMPARE(m.x(), 100.0);
   QCOMPARE(m.y(), 50.5);
   QCOMPARE(changed.count(), 1);
+}
+
+void CursorTest::peerTakesControlAfterTwoSeconds_data() {
+  QTest::addColumn<int>("after");  // milliseconds since the first report
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("at once") << 0 << false;
+  QTest::newRow("just inside") << 1999 << false;
+  QTest::newRow("just past") << 2001 << true;
+}
+
+void CursorTest::peerTakesControlAfterTwoSeconds() {
+  QFETCH(int, after);
+  QFETCH(bool, taken);
+  Env e;
+  CursorModel m(e.env(), nullptr);
+  m.updateCursorPosition(json{{"x", "1"}, {"y", "2"}}, "p");
+  const QDateTime before = m.lastPeerMouse();
+  e.clock = e.clock.addMSecs(after);
+  m.updateCursorPosition(json{{"x", "3"}, {"y", "4"}}, "p");
+  QCOMPARE(m.gotMouseControl, !taken);
+  QCOMPARE(m.isPeerControlProtected(), taken);
+  // A report inside the two seconds does not count as the peer's last move.
+  QCOMPARE(m.lastPeerMouse(), taken ? e.clock : before);
+  // The position is stored either way.
+  QCOMPARE(m.x(), 3.0);
+}
+
+void CursorTest::earlyReportDoesNotRenewTheTwoSeconds() {
+  Env e;
+  CursorModel m(e.env(), nullptr);
+  m.updateCursorPosition(json{{"x", "100"}, {"y", "50.5"}}, "p");
   e.clock = e.clock.addMSecs(1900);  // still within two seconds of the first report
   m.updateCursorPosition(json{{"x", "1"}, {"y", "2"}}, "p");
   QVERIFY(m.gotMouseControl);
@@ -179,42 +250,97 @@
   m.updateCursorPosition(json{{"x", "3"}, {"y", "4"}}, "p");
   QVERIFY(!m.gotMouseControl);
   QVERIFY(m.isPeerControlProtected());
+}
+
+void CursorTest::protectionLastsOneSecond() {
+  Env e;
+  CursorModel m(e.env(), nullptr);
+  m.updateCursorPosition(json{{"x", "1"}, {"y", "2"}}, "p");
+  e.clock = e.clock.addMSecs(2100);
+  m.updateCursorPosition(json{{"x", "3"}, {"y", "4"}}, "p");
   e.clock = e.clock.addMSecs(999);
   QVERIFY(m.isPeerControlProtected());
   // The end is exclusive: protected at 999 ms, free at exactly 1000.
   e.clock = e.clock.addMSecs(1);
   QVERIFY(!m.isPeerControlProtected());
-  // The bad x ends the handler with an error before any position is stored, so x keeps the 3 of
-  // the last good report.
+  // The second runs from the latest report: 1200 ms after the first of these two, but only 600
+  // after the other, the peer is still protected.
+  m.updateCursorPosition(json{{"x", "5"}, {"y", "6"}}, "p");
+  e.clock = e.clock.addMSecs(600);
+  m.updateCursorPosition(json{{"x", "7"}, {"y", "8"}}, "p");
+  e.clock = e.clock.addMSecs(600);
+  QVERIFY(m.isPeerControlProtected());
+}
+
+void CursorTest::malformedPositionKeepsTheLastOne() {
+  Env e;
+  CursorModel m(e.env(), nullptr);
+  m.updateCursorPosition(json{{"x", "3"}, {"y", "7"}}, "p");
+  // The bad x ends the handler with an error before any position is stored, so x and y keep the 3
+  // and 7 of the last good report, though the y sent here is sound.
   auto t = m.updateCursorPosition(json{{"x", "nan?"}, {"y", "4"}}, "p");
   QVERIFY(t.future().hasError());
   QCOMPARE(m.x(), 3.0);
-}
-
-void CursorTest::displayOriginAndPan() {
-  Env e;
-  // The display starts at 1920, as if to the right of another, so a mapping that forgets the
-  // origin gives visibly wrong numbers.
-  e.display = QRectF(1920, 0, 1920, 1080);
-  CanvasEnv ce;
-  ce.windowSize = [] { return QSizeF(1000, 600); };
-  ce.fullScreen = [] { return true; };
-  ce.displayRect = [] { return std::optional<QRect>(QRect(1920, 0, 1920, 1080)); };
-  CanvasModel canvas(ce);
-  // There is no style callback here; updateSize() is enough to centre the image at scale 1: (1000
-  // - 1920) / 2 = -460.
-  canvas.updateSize();
-  CursorModel m(e.env(), &canvas);
-  m.updateDisplayOrigin(1920, 0);
+  QCOMPARE(m.y(), 7.0);
+}
+
+void CursorTest::displayOriginPlacesTheCursor() {
+  RightDisplay r;
   // The stored offset is one pixel inside the origin on both axes, while the mouse is sent to the
   // origin itself.
-  QCOMPARE(m.offset(), QPointF(1921, 1));
-  QCOMPARE(e.moves, (QList<QPointF>{{1920, 0}}));
-  // Scale 1, canvas centred at (-460, -240): the view's corner maps into the display.
-  QCOMPARE(canvas.x(), -460.0);
+  QCOMPARE(r.m.offset(), QPointF(1921, 1));
+  QCOMPARE(r.e.moves, (QList<QPointF>{{1920, 0}}));
+  // Scale 1, canvas centred at (-460, -240).
+  QCOMPARE(r.canvas.x(), -460.0);
+  QCOMPARE(r.canvas.y(), -240.0);
+}
+
+void CursorTest::viewPointsMapIntoTheDisplay_data() {
+  QTest::addColumn<QPointF>("view");
+  QTest::addColumn<bool>("inside");
+  QTest::addColumn<QPointF>("remote");
   // The view's corner lies 460 and 240 into the image, and the origin is added: 1920 + 460 = 2380.
-  QCOMPARE(m.getRemotePosInRect(QPointF(0, 0)), std::optional<QPointF>(QPointF(2380, 240)));
-  QVERIFY(!m.isInRemoteRect(QPointF(-1, 0)));
+  QTest::newRow("top left") << QPointF(0, 0) << true << QPointF(2380, 240);
+  QTest::newRow("centre") << QPointF(500, 300) << true << QPointF(2880, 540);
+  QTest::newRow("bottom right") << QPointF(999, 599) << true << QPointF(3379, 839);
+  // These lie inside the display but outside the 1000 x 600 view, one past each side.
+  QTest::newRow("left of view") << QPointF(-1, 0) << false << QPointF();
+  QTest::newRow("above view") << QPointF(0, -1) << false << QPointF();
+  QTest::newRow("right of view") << QPointF(1001, 0) << false << QPointF();
+  QTest::newRow("below view") << QPointF(0, 601) << false << QPointF();
+}
+
+void CursorTest::viewPointsMapIntoTheDisplay() {
+  QFETCH(QPointF, view);
+  QFETCH(bool, inside);
+  QFETCH(QPointF, remote);
+  RightDisplay r;
+  const std::optional<QPointF> expected = inside ? std::optional<QPointF>(remote) : std::nullopt;
+  QCOMPARE(r.m.getRemotePosInRect(view), expected);
+  QCOMPARE(r.m.isInRemoteRect(view), inside);
+}
+
+void CursorTest::panStopsAtOneEdge_data() {
+  QTest::addColumn<QPointF>("delta");
+  QTest::addColumn<QPointF>("offset");
+  // Every pan starts at (2390, 250); the visible part begins at (2380, 240).
+  QTest::newRow("inside") << QPointF(5, 5) << QPointF(2395, 255);
+  QTest::newRow("past the left") << QPointF(-1000, 5) << QPointF(2380, 255);
+  QTest::newRow("past the top") << QPointF(5, -1000) << QPointF(2395, 240);
+}
+
+void CursorTest::panStopsAtOneEdge() {
+  QFETCH(QPointF, delta);
+  QFETCH(QPointF, offset);
+  RightDisplay r;
+  r.m.move(10, 10);
+  r.m.updatePan(delta, {});
+  QCOMPARE(r.m.offset(), offset);
+}
+
+void CursorTest::panPastACornerIsDropped() {
+  RightDisplay r;
+  CursorModel& m = r.m;
   // A pan past one edge slides along it; past a corner it is dropped.
   m.move(10, 10);
   QCOMPARE(m.offset(), QPointF(2390, 250));
